The usage error for a refused argument is meant to be one line, but it repeats the argument's bytes as they are. An argument with a newline in it splits the message. A carriage return, as left by a script saved with CR LF line ends, makes a terminal overwrite the start of the message, including the argument. ASCII control characters in a refused argument should appear as backslash escapes such as \n, \r, \t or \033, so that the message stays one readable line. Every other byte, including a backslash, should appear as it does today.

The message comes from usage_error, which copies the refusal text and inserts the argument right after the first quote. Nothing looks at the argument's bytes on the way. The header promises a one-line usage error with status 2, and write_error in console_io is described as taking one diagnostic line. The fixed text keeps that promise, because its only line end is the LF at its end. The inserted argument can break it.

The likeliest way to meet this is a carriage return. A shell script saved with CR LF line ends passes --csv followed by CR, which is not the option --csv, so it is refused. The message then holds the raw CR between --csv and the closing quote. On a terminal the cursor goes back to column one, and the 48 characters from the closing quote onwards cover the 36 characters before the CR. The user sees only the tail of the message, starting with a quote and the usage, and has no hint of what was wrong. With the new form the same argument reads '--csv\r', with a visible backslash and r, and the cause is plain.

A newline is the simpler case. For an argument made of a, LF and b, the present message has two lines: the first ends after 'a and the second starts with b'. A script that reads standard error line by line gets two fragments. The new message shows 'a\nb' on one line and ends with the single LF of refusal.

I want to fix this where the argument joins the message, and not where arguments are compared. Stripping a trailing CR before the comparison would make the broken script work, but it would also accept arguments that are refused today, and it would do nothing for a newline in the middle. Dropping the control characters from the message is no better: the first example would then claim that '--csv' is unexpected while the usage beside it offers --csv. The characters have to be visible, so escapes are the right form.

For the escapes I choose \t, \n and \r for the three characters people recognise, and a backslash with three octal digits for the other ASCII control characters. The fixed width matters: BEL followed by the digit 1 becomes \0071, where a shorter octal form would leave it unclear where the escape stops. The comment above refusal also warns that messages built from string pieces leave misspelled fragments in the binary. I therefore build the escapes from single characters and keep refusal as one whole text.

The test for a control character needs care with signedness. Plain char is signed on some platforms, so a direct comparison with 0x20 would treat each byte of a UTF-8 letter as a control character and turn an accented argument into octal. I convert to unsigned char first, and then check for values below 0x20 or equal to 0x7f. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text reads as before.

I leave the backslash alone on purpose. Doubling it would make the escapes fully reversible, but it would also change the message for an ordinary Windows path such as C:\data, which shows correctly now. The price is that an argument typed with a literal backslash and n looks the same as one with a real newline. For a diagnostic that a person reads, I accept that. A quote inside the argument also stays as it is, and an empty argument still gives two adjacent quotes.

Tests should pin down the exact message for --csv followed by CR and for an argument with a newline in the middle, and check that each message has exactly one LF, at its end. A BEL followed by a digit covers the octal form, and 0x7f should give \177. A UTF-8 argument and one with a backslash should come out byte for byte. The comments that describe the answers and the refusal text should also mention the new form, since a reader would otherwise expect the raw argument between the quotes.

@@ -1,5 +1,7 @@
 // The answers to the command line. They are read by shells and scripts, not
-// by the dialogue's console, so their lines end with LF alone.
+// by the dialogue's console, so their lines end with LF alone. A refused
+// argument is repeated with its control characters made visible: whatever it
+// holds, the usage error stays one line.
 #include "dialogue/command_line.h"
 
 #include <string>
@@ -40,11 +42,51 @@
 
 constexpr std::string_view version_text = "ulpscope " ULPSCOPE_VERSION "\n";
 
+// An ASCII control character; the bytes of UTF-8 text beyond ASCII are not.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// `value` (0 to 7) as an octal digit.
+char octal_digit(int value) { return static_cast<char>('0' + value); }
+
+// The control character `byte` as an escape: \t, \n, \r, or a backslash and
+// always three octal digits, so that a digit after it cannot be misread.
+void append_escape(std::string& text, char byte) {
+  text += '\\';
+  switch (byte) {
+    case '\t': text += 't'; return;
+    case '\n': text += 'n'; return;
+    case '\r': text += 'r'; return;
+    default: break;
+  }
+  const int value = static_cast<unsigned char>(byte);
+  text += octal_digit(value >> 6);
+  text += octal_digit((value >> 3) & 7);
+  text += octal_digit(value & 7);
+}
+
+// `argument` with its control characters as escapes. A backslash of its own
+// is not doubled: a Windows path reads as it was typed.
+std::string on_one_line(std::string_view argument) {
+  std::string shown;
+  shown.reserve(argument.size());
+  for (const char byte : argument) {
+    if (is_control(byte)) {
+      append_escape(shown, byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
 bool is_one_of(std::string_view argument, std::string_view short_form, std::string_view long_form) {
   return argument == short_form || argument == long_form;
 }
 
-// The refused argument goes between the quotes. One text, copied whole:
+// The refused argument goes between the quotes, on one line. One text, copied whole:
 // built from pieces, the compiler stores fragments of them that overlap into
 // misspellings a package checker finds in the binary.
 constexpr std::string_view refusal =
@@ -52,7 +94,7 @@
 
 std::string usage_error(std::string_view argument) {
   std::string message(refusal);
-  return message.insert(refusal.find('\'') + 1, argument);
+  return message.insert(refusal.find('\'') + 1, on_one_line(argument));
 }
 
 // Standard output that fails takes the write diagnostic of console output.
